The plane offset of a loop can depend on which loop was offset before it. The last corner is tested against the turn of the loop's first corner, but that turn is only recorded when the loop opens with two straight segments and has a further corner. In other loops the last corner uses a turn left over from an earlier loop. I want the same loop, side, mode and distance to give the same result whatever ran before. Loops opening with two straight segments and at least one more must keep their results. Direct `lup_corner` calls keep working, but no longer pick up a turn from a plane offset.

The corner rule has one special case that needs memory. In mode 3, which is used for the loop's last corner, a turn of exactly 1.0 or -1.0 that is opposite to the loop's first turn gets a different point when the computed one lies farther than 2 L from the vertex. The first turn comes from `first_turn`, a variable at namespace scope that `lup_corner` writes only in mode 1. So the rule is right only if every loop passes through mode 1 before it reaches mode 3.

The walk in `lup_offset2d` does not guarantee that. For a straight outgoing segment it picks `j == last ? 3 : (j == 2 ? 1 : 2)`, and for an arc it picks `j + 3 == last ? 3 : 2`. Mode 1 therefore needs a straight segment ending at entry 2 that is not also the last one. Three kinds of loop miss it: one whose second segment is an arc, one that begins with an arc, and one with a single corner. In each of them `first_turn` still holds whatever an earlier loop stored, or 0.0 if none did.

A concrete loop shows the effect. Take side 1, distance 1.5 and the points (0,0), (5,0), then an arc of radius 5 counter-clockwise about (0,0) to (0,5), then (-10,5), (-10,1), (0,1) and back to (0,0). The last corner is at (0,1), with incoming direction (1,0), outgoing direction (0,-1) and a signed turn of -1. The two offset lines meet at (-1.5,-0.5), whose squared distance from the vertex is 4.5. The last segment has length 1, so the limit in mode 3 is 4, and the point counts as too far.

Under the present lines the outcome now hangs on history. The first corner, at (5,0), leads into an arc, so it runs in mode 2 and its turn of +1 is never kept. If a counter-clockwise square was offset on side 1 just before, `first_turn` is +1, the product is negative and the corner point becomes (0,-0.5). If a clockwise square came before, or nothing did, the product is not negative and the corner stays at (-1.5,-0.5). With the new lines the walk records the +1 at (5,0) itself, so the result is (0,-0.5) every time.

The offset engine calls `lup_offset` several times, probably for contour after contour, so the leftover value is an ordinary condition rather than a curiosity. It is also hard to notice, because a single loop tested alone behaves consistently.

The smallest remedy would be to set `first_turn` to 0.0 at the top of `lup_offset2d`. That makes the result repeatable, but it gives up the rule for loops with an early arc: the loop above would always get (-1.5,-0.5), although its first and last turns really are opposite. It also leaves a shared variable that the next change to the mode selection can break again. I prefer to give the turn to the walk and record it at the real first corner.

So I put what the walk carries into one structure, `corner_walk`: the vertex it stands at, the incoming direction, the length limit, whether the incoming segment is an arc, and the first turn. These are loose locals, a `flags` array and a lambda today. A fresh object is built for each plane offset and its first turn starts at 0.0, so nothing can leak in from another loop. The choice of corner mode then lives in a single expression in `pass`, instead of one for straight segments and a different one for arcs.

Which vertex counts as first needs some care. With a straight opening segment it is entry 1. With an opening arc the walk starts at entry 0 and first handles the arc's own start, where the incoming direction is the arc's tangent and nothing turns. Recording there would store zero or rounding noise. The first true corner is at the arc's end, entry 4, so `start` sets `first_at` to 4 in that case. A loop with a single corner goes straight to mode 3 with the turn still 0.0, and the existing comment already says that no turn is opposite to 0.

Joins with arcs raise a second point. A line running tangentially into an arc should turn by 0, but the tangent is computed, so the cross product may come out as something like 1e-17 with an arbitrary sign. Only the sign enters the product test, so such noise could switch the special case on. The rule already treats turns below 0.033 as straight when it chooses points, so I name that threshold `SMOOTH_TURN` and have `pass` set a recorded turn below it to 0.0 when an arc takes part. For two straight segments I leave the raw turn alone, because those loops must keep their present results.

`lup_corner` is public and is called directly, so its signature and its mode 1 and mode 3 contract have to stay. I move the body into an internal `corner_rule`, which takes the first turn by reference, and keep `lup_corner` as a thin wrapper that passes a file-level `kept_turn`. A direct mode 1 call followed by a mode 3 call works as it does now. The one difference is that a plane offset in between no longer overwrites that value, nor supplies one. The offset along the surfaces may use this entry point as well, which still has to be checked, but a mode 1 and mode 3 pair there would behave the same.

The rest of the walk has to come out unchanged. `pass` hands the rule the same arguments, writes the first point, then either the second point or an arc about the vertex, with `-side` for a concave pair and the same `rdir` otherwise. It takes over the outgoing direction and length as the straight branch does today. After an arc, `along_arc` replaces them with the end tangent and the limit 0.0001. Since `pass` advances `k`, the loop copies `walk.k` into a local first, so that `v` and `j` still describe the segment being handled.

Failure behaviour also stays the same. An opening arc block that needs entries 1 to 4 is still refused when the loop has fewer than five entries, and that happens after the result is cleared, as now. A later arc block cut short still returns through the existing check, and a failed append makes `pass` answer false, upon which the function returns. In all these cases the status keeps the 11 it was given at the top.

A test should offset the example loop twice, once after a counter-clockwise square and once after a clockwise one, both on side 1, and require identical entries with (0,-0.5) among them. A variant whose arc leaves (5,0) tangentially, with centre (5,5) and end (5,10), followed by (-10,10), (-10,1), (0,1) and (0,0), should give (-1.5,-0.5) after either square, because its first turn is 0.

I would add a loop that starts with an arc, to pin that the turn is taken at entry 4 and not at entry 0. A direct `lup_corner` sequence is worth having too: mode 1, then a plane offset of some loop with the opposite first turn, then mode 3, which must still answer to the mode 1 call. Loops opening with two straight segments and continuing past the first corner reach mode 1 at entry 1 exactly as before, so existing expectations for them should hold.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Signed turn of the current loop's first corner, for its last corner.
-f64 first_turn = 0.0;
+// A signed turn smaller than this counts as going straight on.
+constexpr f64 SMOOTH_TURN = 0.033;
+
+// Signed turn kept by a call of lup_corner in mode 1, for a later call in
+// mode 3. The plane offset does not touch it: its walk keeps its own.
+f64 kept_turn = 0.0;
 
 // Unit tangent of the arc block whose marker is at m, at its start (which
 // 1) or end (which 2).
@@ -30,10 +34,11 @@
     return st == 0;
 }
 
-}  // namespace
-
-void lup_corner(const i32& mode, const f64* a, const f64* v, const f64* nxt, const i32* flags, i32& round,
-                const f64& limit, const i32& side, const f64& distance, f64* pts, i32& kind, f64* b, f64& len2)
+// The corner rule of lup_corner, with the loop's first turn held by the
+// caller: mode 1 writes the corner's turn to `first`, mode 3 reads it.
+void corner_rule(const i32& mode, const f64* a, const f64* v, const f64* nxt, const i32* flags, i32& round,
+                 const f64& limit, const i32& side, const f64& distance, f64* pts, i32& kind, f64* b, f64& len2,
+                 f64& first)
 {
     const f64 s = side, r = distance;
     b[0] = nxt[0] - v[0];
@@ -48,8 +53,8 @@
     const f64 na[2] = {s * a[1], -s * a[0]}, nb[2] = {s * b[1], -s * b[0]};
     const f64 traw = s * pk_cross2(a[0], a[1], b[0], b[1]);
     f64 t = traw, d = pk_dot2(a[0], a[1], b[0], b[1]);
-    if (mode == 1) first_turn = traw;
-    if (std::fabs(t) < 0.033) t = 0.0;
+    if (mode == 1) first = traw;
+    if (std::fabs(t) < SMOOTH_TURN) t = 0.0;
     if (d >= 0.9999) {
         t = 0.0;
         d = 1.0;
@@ -109,13 +114,21 @@
     kind = 1;
     // opposite: of the other sign; a first turn of exactly 0 (a start on a
     // straight run) has no side, so no turn is opposite to it
-    if (mode == 3 && std::fabs(t) == 1.0 && t * first_turn < 0.0) {
+    if (mode == 3 && std::fabs(t) == 1.0 && t * first < 0.0) {
         const f64 dx = pts[0] - v[0], dy = pts[1] - v[1];
         if (dx * dx + dy * dy > lenq) {  // farther than 2 L from the vertex
             pts[0] = v[0] + r * na[0] + e * a[0];
             pts[1] = v[1] + r * na[1] + e * a[1];
         }
     }
+}
+
+}  // namespace
+
+void lup_corner(const i32& mode, const f64* a, const f64* v, const f64* nxt, const i32* flags, i32& round,
+                const f64& limit, const i32& side, const f64& distance, f64* pts, i32& kind, f64* b, f64& len2)
+{
+    corner_rule(mode, a, v, nxt, flags, round, limit, side, distance, pts, kind, b, len2, kept_turn);
 }
 
 void lup_end_offset(const i32& which, const i32& side, const f64& distance, const pokarr& loop, const i32& index,
@@ -158,6 +171,82 @@
     else
         lup_offset3d(side, distance, loop, result, status);
 }
+
+namespace {
+
+// The corners of one plane offset: what the walk along the loop carries from
+// vertex to vertex. Every offset starts a fresh one, so nothing of a loop
+// offset before reaches the next.
+struct corner_walk {
+    const pokarr& loop;
+    pokarr& result;
+    i32 side;
+    i32 rdir;               // turning direction of the arcs at convex corners
+    f64 distance;
+    i32 k = 0;              // entry of the vertex the walk stands at
+    i32 first_at = 1;       // entry of the first vertex between two segments
+    f64 first = 0.0;        // signed turn there, 0 until it is passed
+    f64 a[2] = {1.0, 0.0};  // unit direction coming in at the vertex
+    f64 lim = 0.0;          // length limit of the incoming segment
+    bool arc_in = false;    // the incoming segment is an arc
+
+    // Incoming direction of the first vertex and its length limit; false
+    // when the loop ends inside its first arc block.
+    bool start()
+    {
+        if (pk_arc_at(loop.x[1])) {
+            if (loop.count < 5) return false;  // the block needs entries 1 .. 4
+            // The walk opens at the arc's own start, where nothing turns:
+            // the first corner is the one at the arc's end.
+            first_at = 4;
+            along_arc(1, 1);
+            return true;
+        }
+        a[0] = loop.x[1] - loop.x[0];
+        a[1] = loop.y[1] - loop.y[0];
+        lim = 4.0 * (a[0] * a[0] + a[1] * a[1]);
+        f64 l = 0.0;
+        if (!pk_unit2(a[0], a[1], l)) a[0] = 1.0, a[1] = 0.0;
+        k = 1;
+        return true;
+    }
+
+    // Takes the incoming direction from the arc block whose marker is at m,
+    // at its start (which 1) or end (which 2).
+    void along_arc(i32 m, i32 which)
+    {
+        arc_tangent(loop, m, which, a);
+        lim = 0.0001;
+    }
+
+    // Writes the corner points of the vertex, the way going on towards nxt,
+    // and moves to entry `end`, where the outgoing segment ends.
+    bool pass(const f64* nxt, i32 end, bool arc_out)
+    {
+        const f64 v[2] = {loop.x[k], loop.y[k]};
+        const i32 flags[2] = {arc_out ? 1 : 0, arc_in ? 1 : 0};
+        const i32 mode = end == loop.count - 1 ? 3 : (k == first_at ? 1 : 2);
+        f64 pts[4], b[2], len2 = 0.0;
+        i32 kind = 1, round = 0;
+        corner_rule(mode, a, v, nxt, flags, round, lim, side, distance, pts, kind, b, len2, first);
+        // A smooth join with an arc has no side; the computed tangent would
+        // give it one by rounding.
+        if (mode == 1 && (arc_out || arc_in) && std::fabs(first) < SMOOTH_TURN) first = 0.0;
+        a[0] = b[0];
+        a[1] = b[1];
+        lim = len2;
+        arc_in = arc_out;
+        k = end;
+        if (!add_point(result, pts[0], pts[1])) return false;
+        if (kind != 2) return true;
+        if (round == 0) return add_point(result, pts[2], pts[3]);
+        i32 e = 0;
+        pokarr_add_arc(pts[2], pts[3], nullptr, v[0], v[1], distance, round == 2 ? -side : rdir, result, e);
+        return e == 0;
+    }
+};
+
+}  // namespace
 
 void lup_offset2d(const i32& side, const i32& mode, const f64& distance, const pokarr& loop, pokarr& result,
                   i32& status)
@@ -181,55 +270,18 @@
     pokarr_clear(result, 3 * n + 8, st);
     if (st != 0) return;
 
-    // Incoming direction of the first vertex and its length limit.
-    f64 a[2], lim;
-    i32 k;
-    if (pk_arc_at(px[1])) {
-        if (last < 4) return;  // the first arc block needs entries 1 .. 4: status 11
-        arc_tangent(loop, 1, 1, a);
-        lim = 0.0001;
-        k = 0;
-    } else {
-        a[0] = px[1] - px[0];
-        a[1] = py[1] - py[0];
-        lim = 4.0 * (a[0] * a[0] + a[1] * a[1]);
-        f64 l = 0.0;
-        if (!pk_unit2(a[0], a[1], l)) a[0] = 1.0, a[1] = 0.0;
-        k = 1;
-    }
+    corner_walk walk{loop, result, side, side == 1 && mode >= 0 ? 1 : -1, distance};
+    if (!walk.start()) return;  // a first arc block cut short: status 11
     f64 x = 0.0, y = 0.0;
     lup_end_offset(1, side, distance, loop, 1, x, y, st);
     if (st != 0 || !add_point(result, x, y)) return;
 
-    i32 flags[2] = {0, 0};
-    const i32 rdir = side == 1 && mode >= 0 ? 1 : -1;
-    // Writes the corner points of vertex v.
-    auto put_corner = [&](const f64* pts, i32 kind, i32 round, const f64* v) {
-        if (!add_point(result, pts[0], pts[1])) return false;
-        if (kind != 2) return true;
-        if (round != 0) {
-            i32 e = 0;
-            pokarr_add_arc(pts[2], pts[3], nullptr, v[0], v[1], distance, round == 2 ? -side : rdir, result, e);
-            return e == 0;
-        }
-        return add_point(result, pts[2], pts[3]);
-    };
-    while (k + 1 <= last) {
-        const i32 j = k + 1;
+    while (walk.k + 1 <= last) {
+        const i32 k = walk.k, j = k + 1;
         const f64 v[2] = {px[k], py[k]};
-        f64 pts[4], b[2], len2 = 0.0;
-        i32 kind = 1, round = 0;
         if (!pk_arc_at(px[j])) {
             const f64 nxt[2] = {px[j], py[j]};
-            const i32 cmode = j == last ? 3 : (j == 2 ? 1 : 2);
-            flags[0] = 0;
-            lup_corner(cmode, a, v, nxt, flags, round, lim, side, distance, pts, kind, b, len2);
-            if (!put_corner(pts, kind, round, v)) return;
-            a[0] = b[0];
-            a[1] = b[1];
-            lim = len2;
-            flags[1] = 0;
-            k = j;
+            if (!walk.pass(nxt, j, false)) return;
             continue;
         }
         // An arc block cut short by the loop's end: its radius, centre or end
@@ -238,10 +290,7 @@
         f64 t[2];
         arc_tangent(loop, j, 1, t);
         const f64 nxt[2] = {v[0] + 100.0 * t[0], v[1] + 100.0 * t[1]};
-        const i32 cmode = j + 3 == last ? 3 : 2;
-        flags[0] = 1;
-        lup_corner(cmode, a, v, nxt, flags, round, lim, side, distance, pts, kind, b, len2);
-        if (!put_corner(pts, kind, round, v)) return;
+        if (!walk.pass(nxt, j + 3, true)) return;
         const f64 r = px[j + 1], dir = py[j + 1] < 0.0 ? -1.0 : 1.0, cx = px[j + 2], cy = py[j + 2];
         const f64 rr = r + side * dir * distance;
         f64 ux = v[0] - cx, uy = v[1] - cy, l = 0.0;
@@ -257,10 +306,7 @@
         } else if (!add_point(result, ex, ey)) {
             return;
         }
-        arc_tangent(loop, j, 2, a);
-        lim = 0.0001;
-        flags[1] = 1;
-        k = j + 3;
+        walk.along_arc(j, 2);
     }
     const i32 endix = last > 3 && pk_arc_at(px[last - 3]) ? last - 3 : last;
     lup_end_offset(2, side, distance, loop, endix, x, y, st);
